The AsrService tests leave parts of the transcript store's contract unchecked. A comment says an empty result is stored as the fixed text, but only the returned value is tested. Repeated calls always use the same URL, so it is never shown that a stored text belongs to the message id. The contents announced by transcriptsChanged, unreadable server answers and texts put in the store directly are not covered either. Please extend the tests to cover these cases, including how many requests reach the server, so that a needless or missing transcription request is caught.

The transcript store exists so that one voice message costs one request while its answer stands. The present tests approach that rule but stop short of it in several places. In the first test, the message m1 is transcribed twice with the same url, and the change count comes from a local counter that ignores the signal's argument. For the silent message m2, the comment says that an empty result is stored as the fixed text, yet the assertion looks only at what transcribeText returns.

The m2 case shows the gap most clearly. If the service returned AsrService::kNothingHeard but did not store it, the present assertion would still pass, and each later view of that silent message would cost another request. With the new lines, m2 is asked for a second time, requests() must be 2 (one for m1 and one for m2), and the store must hold the fixed text under m2. A service that forgot to store it would make a third request and fail on both the count and the stored value.

The second gap is the key itself. Voice URLs carry a signature in their query, so the same message can plausibly come back with a different URL. I use one path with Signature=one and Signature=two, and give the server a different text for each. Asking for m4 with the first URL gives 早上好. Asking for m4 with the second URL must still give 早上好, with requests() at 1. A lookup that depended on the URL would return 晚上好 and send a second request.

The same test needs the opposite direction as well, because a store that answered every call with its first text would pass the m4 checks. So I ask for m5 with the second URL and expect 晚上好 and a request count of 2. I deliberately do not reuse the first URL for m5. Whether the HTTP client could ever answer a repeated POST from its response cache is a separate question, probably with the answer no, and this test should not depend on it.

The change signal passes the whole map to its listeners, so its contents deserve a check next to its count. I move the connection from the first test into SetUp and keep two fixture members, changes and announced. The first test then reads the same count of 1 as before and also checks that the announced map holds the text of m1. With the counter in the fixture, the failure test can assert that nothing was announced, and the shared-store test can assert exactly one announcement, without each repeating the connection. The connection is made after store.clearForTests(), which only empties the map, so both members start clean.

In the failure test, the answer with success false is a canned answer spelled out over six lines. I want a second canned answer whose JSON is cut off, because the client's error type treats an answer it cannot parse as a failure of its own kind. It arrives with status 200, like the success-false case, but there is no field to read. Repeating the six lines would bury the one thing that differs, the body, so I add a small fixture helper that takes only the body and serves it once with HTTP 200.

The order of the failures matters. The canned answers are each used up by one request, and the existing fault rule also applies once. The success-false body is therefore consumed first, the truncated body second, the 500 third, and the fourth call gets the server's ordinary answer. The comment describing this sequence has to change with it, and so does the one that says neither failure may leave an entry, because there are now three failures.

After those failures, I check that changes is still 0 as well as that the store is empty, since a listener should not be told of a change that did not happen. The final call must then bring requests() to 4, which shows that every one of the four calls reached the server exactly once. The count holds because the server control records each request before it applies faults or canned answers. The last check is that the fixed text is now stored under m3, so a success after failures is kept like any other.

The remaining case uses cachedText and cacheText, which AsrService declares publicly. Two services share the fixture's store. The reader finds nothing under m6, the writer caches a text, and the reader then finds it. transcribeText on the reader must return that text with requests() at 0. I set no transcript for that URL on the server, so a wrongly sent request would yield the fixed text instead of the cached one, and both assertions would expose it.

I leave transcribeUrl out. Its declaration takes no message id, so it says nothing about this rule, and what it returns for an empty result cannot be read from the declaration. All existing assertions stay in place with the same expected values. The checks on stored results rest on the documented behaviour of the store and on the file's own comments, so I expect the service to pass them as it is.

@@ -27,6 +27,10 @@
         api = makeClient(std::make_shared<test::FakeStoredToken>(token));
         api->setToken(token);
         store.clearForTests();
+        QObject::connect(&store, &TranscriptStore::transcriptsChanged, [this](const QHash<QString, QString>& all) {
+            ++changes;
+            announced = all;
+        });
     }
     void TearDown() override {
         // Members die only after TearDown has returned, so the client is released by hand here,
@@ -36,17 +40,23 @@
     }
     // Counts what arrived at the server, so a call answered from the store adds nothing.
     int requests() { return static_cast<int>(server().control().receivedFor("/appserver/api/asr/transcribe").size()); }
+    // Answers one transcribe request with HTTP 200 and this body.
+    void answerOnceWith(const QByteArray& body) {
+        server().control().addScript(
+            {"POST", "/appserver/api/asr/transcribe", 200, {{"Content-Type", "application/json"}}, body, 1});
+    }
 
     std::unique_ptr<ApiClient> api;
     TranscriptStore store;
+    // How often the store announced a change, and the transcripts it passed along last.
+    int changes = 0;
+    QHash<QString, QString> announced;
 };
 
 TEST_F(AsrServiceTest, TranscribesOnceAndKeepsTheTextOutOfTheLogs) {
     const QString url = "https://h/v/a.m4a?Signature=sig-secret";
     server().server().media().setTranscript(url, "你好，明天见");
     AsrService asr(&api->http(), &store);
-    int changes = 0;
-    QObject::connect(&store, &TranscriptStore::transcriptsChanged, [&] { ++changes; });
     EXPECT_EQ(runTask(asr.transcribeText(url, "m1")), "你好，明天见");
     // The same message id again: the text comes from the store, so the request count and the
     // change count below both stay at 1.
@@ -54,8 +64,12 @@
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store.transcripts().value("m1"), "你好，明天见");
-    // An empty result is stored as the fixed text.
+    EXPECT_EQ(announced.value("m1"), "你好，明天见");
+    // An empty result is stored as the fixed text, so asking again sends no further request.
     EXPECT_EQ(runTask(asr.transcribeText("https://h/v/silent.m4a", "m2")), AsrService::kNothingHeard);
+    EXPECT_EQ(runTask(asr.transcribeText("https://h/v/silent.m4a", "m2")), AsrService::kNothingHeard);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(store.transcripts().value("m2"), AsrService::kNothingHeard);
     // A fragment of the text is enough to fail, and so is the URL's query: the log may show the
     // address only up to the question mark.
     for (const QString& line : consoleLines()) {
@@ -67,14 +81,12 @@
 
 TEST_F(AsrServiceTest, FailuresStoreNothing) {
     AsrService asr(&api->http(), &store);
-    // HTTP 200 with success false still counts as a failure. The answer is used up by one request,
-    // so the next one meets the 500 below and the third gets the server's ordinary answer.
-    server().server().control().addScript({"POST",
-                                           "/appserver/api/asr/transcribe",
-                                           200,
-                                           {{"Content-Type", "application/json"}},
-                                           R"({"success":false})",
-                                           1});
+    // HTTP 200 with success false still counts as a failure. Each failure here is used up by one
+    // request: this one, the unreadable answer, then the 500. The fourth gets the ordinary answer.
+    answerOnceWith(R"({"success":false})");
+    EXPECT_EQ(runTask(asr.transcribeText("https://h/v/a.m4a", "m3")), std::nullopt);
+    // So does HTTP 200 with JSON that breaks off.
+    answerOnceWith(R"({"success":)");
     EXPECT_EQ(runTask(asr.transcribeText("https://h/v/a.m4a", "m3")), std::nullopt);
     server::FaultRule rule;
     rule.pathPrefix = "/appserver/api/asr";
@@ -83,11 +95,41 @@
     server().server().control().addFault(rule);
     EXPECT_EQ(runTask(asr.transcribeText("https://h/v/a.m4a", "m3")), std::nullopt);
     EXPECT_TRUE(consoleHas("[ASR] request error: "));
-    // Neither failure may leave an entry under m3, or the next call would be answered from the
+    // No failure may leave an entry under m3, or the next call would be answered from the
     // store instead of asking again.
     EXPECT_TRUE(store.transcripts().isEmpty());
+    EXPECT_EQ(changes, 0);
     // The next request is made again and succeeds.
     EXPECT_EQ(runTask(asr.transcribeText("https://h/v/a.m4a", "m3")), AsrService::kNothingHeard);
+    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(store.transcripts().value("m3"), AsrService::kNothingHeard);
+}
+
+TEST_F(AsrServiceTest, TextBelongsToTheMessageIdNotTheUrl) {
+    const QString first = "https://h/v/b.m4a?Signature=one";
+    const QString second = "https://h/v/b.m4a?Signature=two";
+    server().server().media().setTranscript(first, "早上好");
+    server().server().media().setTranscript(second, "晚上好");
+    AsrService asr(&api->http(), &store);
+    EXPECT_EQ(runTask(asr.transcribeText(first, "m4")), "早上好");
+    // The same message under another signature is still a hit, so its first text stands.
+    EXPECT_EQ(runTask(asr.transcribeText(second, "m4")), "早上好");
+    EXPECT_EQ(requests(), 1);
+    // Another message is a miss and gets its own text.
+    EXPECT_EQ(runTask(asr.transcribeText(second, "m5")), "晚上好");
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(AsrServiceTest, ServicesOnOneStoreShareItsTexts) {
+    AsrService writer(&api->http(), &store);
+    AsrService reader(&api->http(), &store);
+    EXPECT_EQ(reader.cachedText("m6"), std::nullopt);
+    writer.cacheText("m6", "已经转好");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reader.cachedText("m6"), "已经转好");
+    // The server has no text for this URL, so a request would bring back the fixed text.
+    EXPECT_EQ(runTask(reader.transcribeText("https://h/v/c.m4a", "m6")), "已经转好");
+    EXPECT_EQ(requests(), 0);
 }
 
 }  // namespace
